When a page asks for a window size, the window can come out wrong. A page area as large as the screen makes the window bigger than the screen, so its lower and right edges are out of reach. A request for one dimension also brings back the other dimension of an earlier request. When the page being opened is a PDF, the page area ends up taller than requested by the height of the toolbar. In each requested dimension, the page area should get the requested size as far as the screen has room, with the window kept on that screen. Other dimensions should stay as they are.

A size request goes through two steps. wbrMain_WindowSetGeometry stores the wanted page size in twips in mlngReqWidth and mlngReqHeight and sets mbolSizeReq. At the next navigation, wbrMain_BeforeNavigate2 calls applySizeRequest if the window is not maximized. That function computes a window size that gives the page area the requested number of pixels. I see three separate faults on this path, and all of them leave the user with a window of the wrong size.

The first fault is that nothing limits the result. applySizeRequest takes the window height, subtracts the height of m_wbrMain and adds the requested height, and it does the same for the width. The toolbar and the status bar therefore come on top of whatever the page asks for. A page that asks for the full screen size, which is a common thing for a script to do, always gets a window larger than the screen.

Take a window of 900 by 680 whose page area is 900 by 620, so the bars take 60 pixels. The screen is 1920 by 1080, a panel leaves 1920 by 1040 of it, and the title bar is 30 pixels high. A request for 1920 by 1080 gives a height of 680 minus 620 plus 1080, which is 1140, before the title bar is counted. The status bar lies below the screen edge. The window also keeps its old corner, so a window that starts at x 300 runs 300 pixels past the right edge.

The second fault is that the stored numbers outlive their request. Form_Resize clears mbolSizeReq but leaves mlngReqHeight and mlngReqWidth alone, and wbrMain_WindowSetGeometry overwrites only a dimension that is greater than zero. Suppose a page asks for 600 by 400 and gets it, and the user then widens the window to 1000. A later request with height 500 and width 0 sets the flag again while the old 600 is still stored. The window shrinks back to a width of 600, although the comment in applySizeRequest promises that a dimension never requested stays as it is.

The third fault is one of order. wbrMain_BeforeNavigate2 applies the size first and hides the toolbar for a PDF address afterwards. The calculation therefore counts a toolbar that is about to disappear. With a 36 pixel toolbar and a 24 pixel status bar, a request for a height of 400 makes the window 460 high. Once the toolbar is hidden, the page area has 436 pixels instead of 400.

For the first fault I limit the window to the room on its own screen. That room is availableGeometry() of the screen, which leaves out panels and task bars, reduced by the window frame. The frame comes from the difference between frameGeometry() and geometry(), because resize() and height() work on the size without the frame. In the example the room is 1010 pixels high, so the window becomes 1010 high and the page area gets 950. That is less than the page asks for, but the status bar stays visible.

Limiting the size is not enough, because a window that fits can still hang over an edge. After the resize I compute the nearest start at which the window lies within the room. In the example x goes from 300 to 0. If the inner area starts at y 150, it moves to 30, directly below the title bar. I correct the position after resize() and not before it, because the layout can enforce a minimum size and I want to work with the size the window really has. If the window is still longer than the room, it starts at the room's beginning, so its upper left corner stays in reach.

Another way would be to cut the numbers down in wbrMain_WindowSetGeometry, as soon as they arrive. I decide against that because the request is applied only at the next navigation. By then the window may be on another screen, and the bars may have changed, as the PDF case shows. The right moment to measure is when the size is applied.

Both corrections act only in a dimension that the request names. If only the height is requested, the width is not limited and x does not change, even if the window happens to be wider than the screen. Otherwise a request for one dimension would again change the other one, which is the very thing the second fault is about.

For the second fault I set both numbers to zero in Form_Resize, next to the line that clears mbolSizeReq. The flag and the numbers describe one request and should end together. This also covers a request that is dropped because another resize comes before the navigation. Two requests that arrive with no Form_Resize between them still combine, since a dimension of zero or less leaves the stored number alone. In the example the second request now changes the height only, and the width stays at 1000.

That clearing has a consequence inside applySizeRequest. resize() probably leads straight back into Form_Resize through the resize event of a visible window, so the numbers can be gone before the position is corrected. I therefore read both into local pixel values before the resize. The stored values are pixel counts multiplied by kTwipsPerPixel, so dividing by it loses nothing, and a value greater than zero still means that the dimension was requested.

For the third fault the PDF check moves ahead of the size request. Form_Resize may not simply move along with it, because it clears mbolSizeReq and the request would be lost before it is applied. So the toolbar is hidden first, then a pending request is applied if the window is not maximized, and otherwise a PDF still gets its Form_Resize call. applySizeRequest activates the layout before it measures, so it sees the page area without the toolbar. The request for 400 then gives a window of 424 and a page area of 400. A maximized window behaves as before: a PDF runs Form_Resize and ends the request, and any other page leaves it pending.

There are a few edge cases. A hidden or minimized window is resized but not moved, because it has no place on view to correct. If there is no screen, the room is empty and the size is applied without a limit, as now. Before the window system has reported the frame, frameGeometry() equals geometry(), so the title bar may not be counted in that moment; the window can then be too large by the frame, but no longer by the bars. The comment in wbrMain_WindowSetGeometry has to say that the size applies only as far as the screen has room.

Tests should cover a request larger than the screen, checking that the window's height and width stay within the available area, and a request for one dimension after an earlier full request and a manual resize. A third case should open a PDF with a requested height and compare the page area with it. A request that fits, on a page that is no PDF, should still give exactly the requested page area. I still have to check the sizes that existing tests ask for, because a test platform's virtual screen can be small.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -57,6 +58,26 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The room for a window, without its frame, on the screen it is on: what the desktop's own bars
+// leave, less the window's frame. Empty when there is no screen.
+QRect roomOnScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return {};
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return screen->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                inner.right() - outer.right(),
+                                                inner.bottom() - outer.bottom());
+}
+
+// The start nearest to the given one at which a window of this length lies within the room. A window
+// longer than the room starts where the room does: its upper left corner stays in reach.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, last));
+}
 
 bool isPdfAddress(const QString& url) {
     return !url.contains(QLatin1String("javascript"), Qt::CaseInsensitive) &&
@@ -260,7 +281,11 @@
 void frmMain::Form_Resize() {
     // The page area fills the window between the toolbar (when shown) and the status bar; the main
     // window's layout places it.
+    // A size request ends here, applied or overtaken by another resize. Its numbers go with it: the
+    // next request may name one dimension only.
     mbolSizeReq = false;
+    mlngReqHeight = 0;
+    mlngReqWidth = 0;
     if (isMinimized())
         return;
     if (QLayout* l = layout())
@@ -364,28 +389,55 @@
     if (mbolPubNo)
         mstrPubNo = GFncPub_Read();
 
+    // A PDF document hides the toolbar for the rest of the window's life. This comes before a size
+    // request, which measures the window as the document will have it.
+    const bool pdf = isPdfAddress(url.toString());
+    if (pdf) {
+        mbolTBRUnVisi = true;
+        m_tbrBar->hide();
+    }
+
+    // Form_Resize ends a size request, so a request to apply goes first (and runs it itself).
     if (mbolSizeReq && !isMaximized())
         applySizeRequest();
-
-    // A PDF document hides the toolbar for the rest of the window's life.
-    if (isPdfAddress(url.toString())) {
-        mbolTBRUnVisi = true;
-        m_tbrBar->hide();
+    else if (pdf)
         Form_Resize();
-    }
 }
 
 void frmMain::applySizeRequest() {
-    // The page area gets the requested size; the rest of the window (toolbar, status bar, frame)
-    // keeps its size. A dimension never requested (0) stays as it is.
+    // The page area gets the requested size, as far as the screen has room for the window; the rest
+    // of the window (toolbar, status bar, frame) keeps its size. A dimension the request does not
+    // name (0) stays as it is, in size and in place.
     if (QLayout* l = layout())
         l->activate();
+    // Taken before the resize, which runs Form_Resize and so ends the request.
+    const int pageHeight = mlngReqHeight / kTwipsPerPixel;
+    const int pageWidth = mlngReqWidth / kTwipsPerPixel;
+    const QRect room = roomOnScreen(*this);
+
     QSize target = size();
-    if (mlngReqHeight > 0)
-        target.setHeight(height() - m_wbrMain->height() + mlngReqHeight / kTwipsPerPixel);
-    if (mlngReqWidth > 0)
-        target.setWidth(width() - m_wbrMain->width() + mlngReqWidth / kTwipsPerPixel);
+    if (pageHeight > 0) {
+        const int wanted = height() - m_wbrMain->height() + pageHeight;
+        target.setHeight(room.isEmpty() ? wanted : std::min(wanted, room.height()));
+    }
+    if (pageWidth > 0) {
+        const int wanted = width() - m_wbrMain->width() + pageWidth;
+        target.setWidth(room.isEmpty() ? wanted : std::min(wanted, room.width()));
+    }
     resize(target);
+
+    // The window that now hangs over an edge of the screen moves back; one that is not on view has
+    // no place to correct.
+    if (!room.isEmpty() && isVisible() && !isMinimized()) {
+        const QPoint corner = geometry().topLeft();
+        QPoint place = corner;
+        if (pageHeight > 0)
+            place.setY(startWithin(corner.y(), height(), room.top(), room.height()));
+        if (pageWidth > 0)
+            place.setX(startWithin(corner.x(), width(), room.left(), room.width()));
+        if (place != corner)
+            move(pos() + place - corner);
+    }
     Form_Resize();
 }
 
@@ -479,7 +531,8 @@
 }
 
 void frmMain::wbrMain_WindowSetGeometry(const QRect& geometry) {
-    // The position is not used; the size applies to the page area at the next navigation.
+    // The requested position is not used; the size applies to the page area at the next navigation,
+    // as far as the window's screen has room for it.
     mbolSizeReq = true;
     if (geometry.width() > 0)
         mlngReqWidth = geometry.width() * kTwipsPerPixel;
